The model-side corpus writer regenerates the seeds of every target on each run, even when only one reader's format has changed. Let the user optionally name one target by its corpus folder, so that the other seeds stay untouched, and refuse unknown names. Without a name, behaviour stays the same.

Today main accepts exactly one argument, the corpus folder, and then always calls ModelSeeds, EngineSeed(1), EngineSeed(3) and RndCorrSeed in that order. All four calls share one try block, so an ecError from ModelSeeds returns 1 before any engine or random-correlation seed is written. Someone who only wants fresh random-correlation seeds therefore pays for the model estimation, depends on it succeeding, and probably rewrites files in the other corpus folders too.

I make the target an optional second argument after the folder. The existing one-argument command has to keep working, because scripts may already use it, so leaving out the target still means all seeds in the present order. The two EngineSeed calls stay together under paramavg_record, since they are two variants for the same reader. I prefer the folder names model_file, paramavg_record and rnd_corr to new option words, because these are the names a user sees in the corpus tree. They have to match the names the seed functions pass on, which is worth checking.

A misspelt target must not look like success. If nothing matched and main simply went on, it would write no seed and return 0. I therefore compare the name before the scratch folder is requested, and an unknown name prints the valid ones and returns 2, the status the usage error already has. An empty second argument matches no target and is refused in the same way. The usage text has to mention the new argument, and so does the command line in the comment at the top.

With the arguments corpus rnd_corr, argc is 3, so the present condition argc != 2 prints the usage line and returns 2. Afterwards only RndCorrSeed runs, and the status is 0 if it succeeds. With corpus rndcorr the status remains 2, but the message names the unknown target. A check should cover both of these, plus the plain corpus call, which must still produce the seeds of all three targets.

@@ -3,7 +3,9 @@
 // averaging-engine records of a first- and a second-order engine, and a
 // random-correlation file pair.
 //
-//   fuzz_make_corpus_model tests/fuzz/corpus
+//   fuzz_make_corpus_model tests/fuzz/corpus [target]
+//
+// With a target (model_file, paramavg_record or rnd_corr) only its seeds are written.
 #include <unistd.h>
 
 #include <cmath>
@@ -277,18 +279,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
     return 2;
   }
   gOut = argv[1];
+  // The targets go by the names of their corpus folders.
+  const bool bAll = argc == 2;
+  const std::string sOnly = bAll ? std::string() : std::string(argv[2]);
+  const bool bModel = bAll || sOnly == "model_file";
+  const bool bEngine = bAll || sOnly == "paramavg_record";
+  const bool bRndCorr = bAll || sOnly == "rnd_corr";
+  if (!bModel && !bEngine && !bRndCorr) {
+    std::fprintf(stderr, "unknown target %s (model_file, paramavg_record or rnd_corr)\n",
+                 sOnly.c_str());
+    return 2;
+  }
   const fs::path work = ervm_fuzz::ScratchDir::Get();
   try {
-    ModelSeeds(work);
-    EngineSeed(1);
-    // Any count other than 1 takes the second-order branch and seed name.
-    EngineSeed(3);
-    RndCorrSeed(work);
+    if (bModel) ModelSeeds(work);
+    if (bEngine) {
+      EngineSeed(1);
+      // Any count other than 1 takes the second-order branch and seed name.
+      EngineSeed(3);
+    }
+    if (bRndCorr) RndCorrSeed(work);
   } catch (const ecError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
